The two tests that insert one element and a whole list at various indexes each declare the same case type and run the same loop over a fresh two-element list. Only the inserted value differs. State that check once, so the two tests cannot drift apart and each shows just its expected results. Keep every index, expected list and failure trace as they are.

InsertOneElementAtEveryKindOfIndex and InsertAListAtEveryKindOfIndex both declare a local Case with an index and a wanted Strings. Both then loop over their cases, set a SCOPED_TRACE with the index, build a list of "a" and "b", insert, and compare Items(list) with c.want. The loops differ only in the second argument of Insert, which is "x" in one and &other in the other. The starting list is therefore written twice, although both tables of expectations depend on it. Someone who changes it in one loop has to remember the other, and a reader has to compare the loops to learn that they are alike.

I want one InsertCase type and one function template, ExpectInserts, that takes the cases and the value to insert. It has to be a template because Insert is overloaded: one overload takes an element by value, the other takes a pointer to a const CBetterList. With "x" the parameter is deduced as a character array, which converts to std::string at the Insert call, and with &other it is deduced as a list pointer, which selects the other overload. A callable that performs the insertion would also work, but each test would then need a lambda around a single Insert call, which brings back part of the repetition.

The tables stay in their own tests, because the expectations are what sets the two apart. For an index of 7, inserting "x" gives a, b, x under the present loop, and ExpectInserts gives the same, since it also starts from a, b and makes the same Insert call. For an index of 5, inserting the list x, y gives a, b, y, x both ways. Merging the two tables into one would hide this difference between a single append and a reversed one, so I keep them separate.

The cases become a std::vector instead of a plain array, so that the helper can take them without a size parameter. The list is still built inside the loop, which matters because Insert changes it, and one case must not see the result of the one before. The inserted list is shared by all cases, as it is now, and it is passed as a pointer to const, so an insertion cannot alter it through that argument.

A failed comparison will now point at a line inside the helper rather than at a line in the test. The test name still tells which of the two failed, and the trace still gives the index, so the failing case remains easy to find. No new case is needed, since the ten existing ones already exercise both overloads through the helper. The checks that follow each loop, such as the one on a pooled slot and the one on a null list, use lists of their own and need no change.

@@ -171,22 +171,30 @@
     EXPECT_EQ(texts.IndexOf(nullptr), -1);
 }
 
+// An index to insert at, and what the list a, b must hold afterwards.
+struct InsertCase {
+    int index;
+    Strings want;
+};
+
+// Inserts the same element or list into a fresh a, b for each case.
+template <class Inserted>
+void ExpectInserts(const std::vector<InsertCase>& cases, const Inserted& inserted) {
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto list = ListOf({"a", "b"});
+        list.Insert(c.index, inserted);
+        EXPECT_EQ(Items(list), c.want);
+    }
+}
+
 TEST(CBetterListTest, InsertOneElementAtEveryKindOfIndex) {
     // An index outside the list, such as -1 or 7 with two elements, appends instead of failing.
-    struct Case {
-        int index;
-        Strings want;
-    };
-    const Case cases[] = {
+    const std::vector<InsertCase> cases = {
         {-1, {"a", "b", "x"}}, {0, {"x", "a", "b"}}, {1, {"a", "x", "b"}},
         {2, {"a", "b", "x"}},  {7, {"a", "b", "x"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        auto list = ListOf({"a", "b"});
-        list.Insert(c.index, "x");
-        EXPECT_EQ(Items(list), c.want);
-    }
+    ExpectInserts(cases, "x");
     // A pooled slot above the list is taken instead of growing the buffer.
     auto list = ListOf({"a", "b", "c"});
     // The count drops to 2 but "c" stays in slot 2, so the Insert can shift "b" into that slot.
@@ -205,21 +213,12 @@
 TEST(CBetterListTest, InsertAListAtEveryKindOfIndex) {
     // An index equal to the count appends in order, but one outside the list appends in reverse:
     // inserting x, y at 5 or -1 gives a, b, y, x.
-    struct Case {
-        int index;
-        Strings want;
-    };
-    const Case cases[] = {
+    const std::vector<InsertCase> cases = {
         {0, {"x", "y", "a", "b"}}, {1, {"a", "x", "y", "b"}}, {2, {"a", "b", "x", "y"}},
         {5, {"a", "b", "y", "x"}}, {-1, {"a", "b", "y", "x"}},
     };
     auto other = ListOf({"x", "y"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        auto list = ListOf({"a", "b"});
-        list.Insert(c.index, &other);
-        EXPECT_EQ(Items(list), c.want);
-    }
+    ExpectInserts(cases, &other);
     auto list = ListOf({"a", "b"});
     // A null list inserts nothing.
     list.Insert(0, static_cast<const CBetterList<std::string>*>(nullptr));
